The MCP host-move tests are meant to prove that a host's move is no edit and leaves the song's revision alone, yet they can pass when it does not. Choosing a section only waits for the song to show the choice. The undo after such a choice quotes a revision read after it, and most Auto-Advance cases read theirs just as late. Each move the tests wait for should leave the revision unchanged. Writes and undos should quote a revision read before the host moved, including after several section choices, and for writes also after Auto-Advance.

A host's move must not count as an edit. If choosing a section or turning a knob raised the song's revision, an assistant that read the song a moment earlier would quote an outdated `expectedRevision`, and its next request would probably be refused as a conflict. These tests exist to catch exactly that, so they have to compare revisions across the move itself.

The helper `hostChooses` does not do this. It sets the parameter, then uses `songShows` to wait until `activeSectionIndex` or `sectionPlaybackMode` shows the choice, and returns. A plug-in that stored the choice correctly but also raised the revision would satisfy every assertion in the helper.

The undo step hides the same fault in another way. After the host chooses section 1, the request is built with `read()["revision"]`, which is evaluated after the choice. Whatever the host's move did to the revision, the undo quotes the resulting number, so it cannot conflict on that account.

Suppose the song is at revision 5 after the finalize, and a faulty plug-in raises it to 6 when the host chooses Verse. Under the present lines the undo reads 6, quotes 6 and is accepted, so this step passes. Under the new lines the test reads 5 first, and the helper then compares 6 with 5 and records a failure. The undo also quotes 5, so a plug-in that enforces the revision would refuse it as well.

With a correct plug-in the same example gives 5 before the choice and 5 after it. The comparison holds, and the undo quoting 5 is as valid as the one that quoted the fresh read. The new expectation therefore asks nothing of the program beyond the rule these tests already stand for.

The Auto-Advance test has the same weakness. When `readFirst` is false, `before` is read after the host has moved, and the `set_json` request quotes that late revision. Even when `readFirst` is true and the two moves are not sent together, `before` is read after `hostChooses (4)`, so the choice of Auto-Advance itself never falls between the quoted revision and the write.

The comparison belongs in the place where the host's moves are made. I introduce `hostMoves`, which reads the revision, sets one parameter, waits for the song to show it and compares the revision again. `hostChooses` calls it with the section parameter, so each existing call gains the check without repeating it. The Humanize move to 0.5 goes through `hostMoves` too, because it has the same shape of one parameter and one condition to wait for.

I considered adding one comparison after each call of `hostChooses` instead. That would work today, but the next test to use the helper could forget it, and the failure would not say which move was at fault. With the check in the helper and a trace naming the chosen section, a failure points at the move directly. The comparison is an `EXPECT_EQ`, so the test goes on and also shows whether the following request is refused.

The Auto-Advance test cannot use `hostMoves` for everything, because one of its variants sends the section parameter and Humanize in the same block. Waiting between them would destroy that case. There I read `revision` once before the branch, compare it after the moves have been seen, and quote it in the write. The sending order of the two parameters stays as it is.

Timing needs some care in that test, since the song keeps playing while a request waits for its answer. I place the additional comparison before the late read of `before`, not after it. The distance between reading the song and writing it back is then the same as now, and the candidate is no older than it is today. The helper's two extra reads only let the song play slightly longer around a move, and the waits already depend on conditions, not on an exact number of blocks.

Sharpening the existing tests still leaves some sequences unexercised, so I add a table-driven test. It reads the song, lets the host make one or more choices, and then sends a request that quotes the first read. The writes cover one section, three sections in a row, Auto-Advance alone, and a section followed by Auto-Advance. Several choices matter because a fault might appear only when a second choice replaces the first.

The table also has an undo after two choices. For it, the assistant first renames section 0 to "Opening" through prepare, commit and finalize, and the revision is read once that is done. The undo must succeed with that revision and bring back "Intro". The other rows write the rename with `set_json` and expect "Opening". Checking the name ensures that an accepted request also had its effect.

For rows that end on a section, the test also expects `activeSectionIndex` and the drum of the last choice: with choices 1, 2 and 3, index 3 and note 42. The candidate still carries the index read at the start, so this shows that the quoted revision does not bring the old section back. For the rows that end in Auto-Advance I check acceptance, the revision and the name. There the playing section changes by itself, so a fixed index or drum would be the wrong expectation.

The change stays within the tests and needs only `<vector>` for the lists of choices. The existing assertions on what the song shows remain, in the helper or where they stand now. One detail to keep in mind is that a failed read turns into revision 0 when cast to `int`, which could make two failed reads compare equal. That cannot pass unnoticed, because `read()` itself records a failure when the answer is not ok.

@@ -7,6 +7,7 @@
 #include "tests/support/StateBlocks.h"
 
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -39,14 +40,28 @@
         return false;
     }
 
+    int revisionNow() { return (int) read()["revision"]; }
+
+    // The host moves a parameter and plays until the song shows it. The move is no edit, so the
+    // song has the same revision before and after it.
+    void hostMoves (const char* id, float normalised, const std::function<bool (const juce::var&)>& shown)
+    {
+        const int revision = revisionNow();
+        ASSERT_TRUE (host->setParameterNormalised (id, normalised));
+        ASSERT_TRUE (songShows (shown)) << "the song never showed the host's move of " << id;
+        EXPECT_EQ (revisionNow(), revision) << "the host's move of " << id << " is no revision";
+    }
+
     // The host chooses a section (or Auto-Advance, past the last) and plays until the song has it.
     void hostChooses (int section)
     {
-        ASSERT_TRUE (host->setParameterNormalised (sectionId, section >= 4 ? 1.0f : (float) section * stepOfSection));
+        SCOPED_TRACE ("the host chooses " + (section < 4 ? "section " + juce::String (section) : juce::String ("Auto-Advance")));
         if (section < 4)
-            ASSERT_TRUE (songShows ([section] (const juce::var& song) { return (int) song["activeSectionIndex"] == section; }));
+            hostMoves (sectionId, (float) section * stepOfSection,
+                       [section] (const juce::var& song) { return (int) song["activeSectionIndex"] == section; });
         else
-            ASSERT_TRUE (songShows ([] (const juce::var& song) { return song["sectionPlaybackMode"].toString() == "advanceSections"; }));
+            hostMoves (sectionId, 1.0f,
+                       [] (const juce::var& song) { return song["sectionPlaybackMode"].toString() == "advanceSections"; });
     }
 
     std::set<int> drumsAfterTheChange()
@@ -113,8 +128,9 @@
         EXPECT_TRUE ((bool) ended["ok"]) << describe (ended);
         if (c.undoAfter)
         {
+            const auto finalized = read(); // before the host's next choice, which must not outdate it
             ASSERT_NO_FATAL_FAILURE (hostChooses (1));
-            const auto undone = request ("undo", { { "expectedRevision", read()["revision"] }, { "changeId", "u1" } });
+            const auto undone = request ("undo", { { "expectedRevision", finalized["revision"] }, { "changeId", "u1" } });
             EXPECT_TRUE ((bool) undone["ok"]) << describe (undone);
         }
 
@@ -136,8 +152,8 @@
     ASSERT_NO_FATAL_FAILURE (start());
     const auto before = read();
     ASSERT_NO_FATAL_FAILURE (hostChooses (1));
-    ASSERT_TRUE (host->setParameterNormalised ("humanize", 0.5f));
-    ASSERT_TRUE (songShows ([] (const juce::var& song) { return (int) sectionOf (song, 1)["humanize"] == 50; }));
+    ASSERT_NO_FATAL_FAILURE (
+        hostMoves ("humanize", 0.5f, [] (const juce::var& song) { return (int) sectionOf (song, 1)["humanize"] == 50; }));
 
     auto renamed = copyOf (before["project"]);
     sectionOf (renamed, 0).getDynamicObject()->setProperty ("name", "Opening");
@@ -148,6 +164,74 @@
     EXPECT_EQ ((int) sectionOf (written["project"], 1)["humanize"], 50) << "Verse keeps the host's Humanize";
     EXPECT_NEAR (knob ("humanize"), 0.5f, 1.0e-4f);
     EXPECT_EQ (drumsAfterTheChange(), std::set<int> { 38 });
+}
+
+// However often the host chooses between the assistant's read and its next request, the revision it
+// read is still the song's: a write or an undo that quotes it is taken, and the last section the
+// host chose plays on.
+TEST_F (PluginMcpHostMoveTest, ARevisionReadBeforeTheHostsChoicesIsStillTheSongsRevision)
+{
+    const int drumOfSection[] = { 36, 38, 46, 42 };
+    const struct
+    {
+        const char* what;
+        bool undo; // take back a finalized rename; otherwise write the rename
+        std::vector<int> choices; // in the host's order; 4 is Auto-Advance
+    } cases[] = { { "a write after one section", false, { 2 } },
+                  { "a write after several sections", false, { 1, 2, 3 } },
+                  { "a write after Auto-Advance", false, { 4 } },
+                  { "a write after a section and Auto-Advance", false, { 1, 4 } },
+                  { "an undo after several sections", true, { 3, 2 } } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_NO_FATAL_FAILURE (start());
+        if (c.undo)
+        {
+            const auto first = read();
+            auto opening = copyOf (first["project"]);
+            sectionOf (opening, 0).getDynamicObject()->setProperty ("name", "Opening");
+            const auto prepared = request (
+                "prepare_set",
+                { { "project", opening }, { "expectedRevision", first["revision"] }, { "transactionId", "t1" }, { "changeId", "c1" } });
+            ASSERT_TRUE ((bool) prepared["ok"]) << describe (prepared);
+            for (const char* step : { "commit", "finalize" })
+            {
+                const auto done = request (step, { { "transactionId", "t1" }, { "changeId", "c1" } });
+                ASSERT_TRUE ((bool) done["ok"]) << step << ": " << describe (done);
+            }
+        }
+
+        const auto before = read();
+        for (const int choice : c.choices)
+        {
+            ASSERT_NO_FATAL_FAILURE (hostChooses (choice));
+        }
+        EXPECT_EQ (revisionNow(), (int) before["revision"]) << "the host's choices are no revision";
+
+        auto answer = juce::var();
+        if (c.undo)
+            answer = request ("undo", { { "expectedRevision", before["revision"] }, { "changeId", "u1" } });
+        else
+        {
+            auto renamed = copyOf (before["project"]);
+            sectionOf (renamed, 0).getDynamicObject()->setProperty ("name", "Opening");
+            answer = request ("set_json", { { "project", renamed }, { "expectedRevision", before["revision"] }, { "changeId", "c1" } });
+        }
+        ASSERT_TRUE ((bool) answer["ok"]) << describe (answer);
+
+        const auto after = read();
+        EXPECT_EQ (sectionOf (after["project"], 0)["name"].toString(), juce::String (c.undo ? "Intro" : "Opening"));
+        const int last = c.choices.back();
+        if (last < 4) // under Auto-Advance the playing section changes by itself
+        {
+            EXPECT_EQ ((int) after["project"]["activeSectionIndex"], last) << "the host's last choice stays";
+            EXPECT_EQ (drumsAfterTheChange(), std::set<int> { drumOfSection[last] });
+        }
+        host.reset();
+        peer.reset();
+    }
 }
 
 // Outro (index 3) plays; the assistant removes Verse and leaves activeSectionIndex at 3 as it read
@@ -218,6 +302,7 @@
         {
             ASSERT_NO_FATAL_FAILURE (hostChooses (c.chosenFirst));
         }
+        const int revision = revisionNow(); // before Auto-Advance and Humanize, which must not move it
         auto before = juce::var();
         if (c.together)
         {
@@ -246,6 +331,7 @@
         else
             ASSERT_TRUE (songShows (holdsTheHostsHumanize)) << "the host's Humanize is stored into the section it plays with";
         const auto speed = knob ("speed");
+        EXPECT_EQ (revisionNow(), revision) << "Auto-Advance and the host's Humanize are no revision";
         if (! c.readFirst)
             before = read();
 
@@ -254,7 +340,7 @@
         if (c.active >= 0)
             changed.getDynamicObject()->setProperty ("activeSectionIndex", c.active);
         const auto written
-            = request ("set_json", { { "project", changed }, { "expectedRevision", before["revision"] }, { "changeId", "c1" } });
+            = request ("set_json", { { "project", changed }, { "expectedRevision", revision }, { "changeId", "c1" } });
         ASSERT_TRUE ((bool) written["ok"]) << describe (written);
         EXPECT_EQ ((int) sectionOf (written["project"], c.section)[c.key], c.value);
         ASSERT_TRUE (peer->readSeveralTimes());
